The typed-value tests for CWinReg exercise failure almost entirely through missing values and an object that never held a key. They should also pin down what the value members answer when a key is open but its handle lacks read or write access, when the registry reports an error status, when a value's size is known but its data cannot be read, and when reopening fails. Callers rely on false, empty text or their own default in those situations, so a regression there would go unnoticed today. Existing checks must stay, and production code must not change.

The fixture currently opens one CWinReg, oReg_, with InitForAllAccess, and keeps a second one, oNoKey_, which is never initialized. Successful behaviour is therefore tested through a handle that may do everything. Failure of a call is tested mostly through an object that has no handle. The situation between those two, a handle that exists but is refused, is not tested by the members of the fixture.

That middle case matters because the two kinds of failure do not give the same answers. The contract of CWinReg says that ReadDWord returns 0 without a key but returns the caller's default when a held key fails to deliver the value. QueryValueInfo answers -1 without a key and the system's status code otherwise. If an implementation confused these two paths, the oNoKey_ checks would still pass.

For the access cases I want two more fixture members, oReadOnly_ and oWriteOnly_, both opened on the scratch key. They follow the pattern that oNoKey_ already sets, so each existing test can state its refused case next to its normal case. They also run against both backends, which is useful because access checking is a rule of the registry itself and not of CWinReg. A separate parameterized suite would have to repeat the setup and the sample values.

I open both of them through InitForAccess with platform::kKeyRead and platform::kKeyWrite, not through InitForRead and InitForWrite. The mask is the subject of these checks, so it should be visible in SetUp. It also avoids an assumption about which mask the convenience members choose. The key already exists at that point, so bCreate is false, as it is for oReg_.

The additional handles affect TearDown, which expects exactly one open handle in the in-memory store after oReg_ is closed. With three objects on the scratch key, all three have to be closed before that count. The expected number stays 1u, because only the scratch key's own handle should remain. The comment there has to speak of three objects instead of one.

A DWORD example shows the gain. Today the test asks oNoKey_ for "n" with the default 99 and expects 0. With the new members, oReg_ stores 5, oReadOnly_ fails to write 6 and still reads 5, and oWriteOnly_ writes 7 successfully. Reading "n" through oWriteOnly_ with the default 99 must then give 99, neither 7 nor 0, while oReg_ reads 7. A single value thus separates a refused read from a missing key and from a successful read.

The other typed members need the same treatment, with values that make a wrong answer visible. For flags, the stored text is "no" when the read-only handle tries to write true, so a write that slipped through would change it to "yes". Afterwards the write-only handle stores "yes" and must still read it as false. For dates, the default differs from both stored dates, so a returned default cannot be mistaken for a stored value.

QueryValueInfo deserves an exact check here. On the five-byte value "bytes", a write-only handle should answer platform::kErrorAccessDenied, which is 5, and reset both outputs from 77 to 0. ReadBinary on the same handle should return false and leave the ten 0xAA bytes as they were. I restore abData before that call, so the comparison does not depend on what the preceding checks left in it.

For deletion I check DeleteValue only: the read-only handle must fail and leave "kept" at 3, and the write-only handle must succeed. I do not claim that DeleteKey through a read-only handle fails. On Windows the rights of the parent handle do not decide whether a subkey may be deleted, so such a check could differ between backends. For enumeration, the read-only handle must see all three names, while the write-only handle must get an empty first name from both Values and Keys.

Real backends cannot produce every failure on demand, so a registry double is needed as well. RaisingRegistry is not suitable, because it fails by throwing, and its test covers enumeration and recursive deletion. The platform interface normally reports failure by returning a status code. I therefore want a separate FailingRegistry that returns a chosen status from its value, deletion, enumeration and flush calls, and counts closes and those other calls. Turning RaisingRegistry into a class with two modes would make its short purpose harder to read.

The answers of the value members are the same whether the key was refused or was never opened, except for the QueryValueInfo status and the ReadDWord result. One helper that takes these two as parameters can check the whole set. With status 5 it expects 5 and 99. After a failed open it expects -1 and 0. I run the first form for the statuses 2, 5 and 6. I avoid 234, because it means that the buffer is too small, and a reader may reasonably try again with a larger one.

The failed reopen needs care about ownership. The contract says that an open closes a key that the object still held, and that a failed open leaves the object without a key. The test opens successfully, makes the double refuse the next open with 5, and then expects Handle() to be 0 and exactly one close. After that, the value members must fail with the counter of registry calls still at 0, which proves that they do not pass a stale or zero handle to the system.

The last case is a value whose type and size are answered but whose data is not. ReadBinary documents something unusual here: it returns false, yet it replaces the caller's buffer. With a reported size of 5 and a buffer of ten 0xAA bytes, I check that the call is false and that the buffer differs from before. I do not check the new contents, since the contract does not promise them. The same double then describes a four-byte DWORD and a string, for which the default, the empty text and false must come back.

I leave DeleteAllKeys and DeleteKeyRec out of the status-code checks. Keys answers an empty name both at the end of the enumeration and on a refusal, so what a recursive deletion should report in that case is probably a design question and not something to fix in a test. All expectations here follow from the documented contract, so no production code has to change. The helper also checks that no failure stays pending, because returned status codes should never become a pending error.

@@ -1,5 +1,6 @@
 // CWinReg beyond its core: typed values, value information, enumeration and
-// deletion, against a fresh in-memory store and against the build's own registry.
+// deletion, against a fresh in-memory store and against the build's own registry;
+// and its answers when the handle lacks the access or the registry reports an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,17 @@
     // A zero handle means the scratch key could not be created; the fatal assertion in SetUp stops
     // the test before any member of CWinReg runs.
     ASSERT_NE(oScratch_.Handle(), 0) << "scratch key not created";
-    ASSERT_TRUE(oReg_.InitForAllAccess(oReg_.HKEY_CURRENT_USER(), oScratch_.Path(), false));
+    const int32_t nRoot = oReg_.HKEY_CURRENT_USER();
+    ASSERT_TRUE(oReg_.InitForAllAccess(nRoot, oScratch_.Path(), false));
+    ASSERT_TRUE(oReadOnly_.InitForAccess(nRoot, oScratch_.Path(), platform::kKeyRead, false));
+    ASSERT_TRUE(oWriteOnly_.InitForAccess(nRoot, oScratch_.Path(), platform::kKeyWrite, false));
   }
   void TearDown() override {
-    // Closing oReg_ first leaves the scratch key's own handle as the single one expected open
-    // below.
+    // Closing the three objects first leaves the scratch key's own handle as the single one
+    // expected open below.
     oReg_.CloseKey();
+    oReadOnly_.CloseKey();
+    oWriteOnly_.CloseKey();
     EXPECT_FALSE(base::HasPending());
     // Child objects of the deletions close what they open: only the scratch key is left.
     if (oBackend_.Memory()) {
@@ -116,6 +122,10 @@
   platform::ScopedOverride<platform::IRegistry> oOverride_;
   testing_support::ScratchKey oScratch_;
   CWinReg oReg_;
+  // The scratch key again, through handles that may only read or only write: the registry refuses
+  // the other half.
+  CWinReg oReadOnly_;
+  CWinReg oWriteOnly_;
   // Never initialized, so every call on it exercises the no-key path.
   CWinReg oNoKey_;
 };
@@ -143,6 +153,15 @@
   }
   EXPECT_EQ(oNoKey_.ReadDWord(u"n", 99), 0);
   EXPECT_FALSE(oNoKey_.WriteDWord(u"n", 1));
+
+  // A refused write keeps the stored value. A refused read gives the caller's default, unlike the
+  // 0 of an object without a key.
+  ASSERT_TRUE(oReg_.WriteDWord(u"n", 5));
+  EXPECT_FALSE(oReadOnly_.WriteDWord(u"n", 6));
+  EXPECT_EQ(oReadOnly_.ReadDWord(u"n", 99), 5);
+  EXPECT_TRUE(oWriteOnly_.WriteDWord(u"n", 7));
+  EXPECT_EQ(oWriteOnly_.ReadDWord(u"n", 99), 99);
+  EXPECT_EQ(oReg_.ReadDWord(u"n", 99), 7);
 }
 
 TEST_P(WinRegTyped, FlagsAreYesOrNo) {
@@ -176,6 +195,15 @@
   }
   EXPECT_FALSE(oNoKey_.WriteBool(u"b", true));
   EXPECT_FALSE(oNoKey_.ReadBool(u"b"));
+
+  // Refused writes keep the "no" stored above; a "yes" that cannot be read is false.
+  EXPECT_FALSE(oReadOnly_.WriteBool(u"b", true));
+  EXPECT_FALSE(oReadOnly_.WriteYesNo(u"b", true));
+  EXPECT_EQ(oReadOnly_.ReadString(u"b"), u"no");
+  EXPECT_TRUE(oWriteOnly_.WriteBool(u"b", true));
+  EXPECT_TRUE(oReadOnly_.ReadBool(u"b"));
+  EXPECT_FALSE(oWriteOnly_.ReadBool(u"b"));
+  EXPECT_FALSE(oWriteOnly_.ReadYesNo(u"b"));
 }
 
 TEST_P(WinRegTyped, DatesRoundTripAsText) {
@@ -195,6 +223,16 @@
     EXPECT_EQ(oReg_.ReadDate(u"d", base::Date{}), c.dtValue);
   }
   EXPECT_FALSE(oNoKey_.WriteDate(u"d", At(2000, 1, 1)));
+
+  // The default differs from both stored dates, so it cannot pass for one of them.
+  const base::Date dtStored = At(2024, 3, 7, 14, 5, 9);
+  const base::Date dtDefault = At(1990, 5, 5);
+  ASSERT_TRUE(oReg_.WriteDate(u"d", dtStored));
+  EXPECT_FALSE(oReadOnly_.WriteDate(u"d", At(2000, 1, 1)));
+  EXPECT_EQ(oReadOnly_.ReadDate(u"d", dtDefault), dtStored);
+  EXPECT_TRUE(oWriteOnly_.WriteDate(u"d", At(2000, 1, 1)));
+  EXPECT_EQ(oWriteOnly_.ReadDate(u"d", dtDefault), dtDefault);
+  EXPECT_EQ(oReg_.ReadString(u"d"), u"2000.01.01 00:00:00");
 }
 
 TEST_P(WinRegTyped, ReadDateCarriesOrFallsBack) {
@@ -275,6 +313,16 @@
     EXPECT_EQ(abData, abBefore);
   }
   EXPECT_FALSE(oNoKey_.ReadBinary(u"bytes", abData));
+  // A refused query answers the system's own status, not the -1 of an object without a key.
+  nType = nSize = 77;
+  EXPECT_EQ(oWriteOnly_.QueryValueInfo(u"bytes", nType, nSize), platform::kErrorAccessDenied);
+  EXPECT_EQ(nType, 0);
+  EXPECT_EQ(nSize, 0);
+  abData = abBefore;
+  EXPECT_FALSE(oWriteOnly_.ReadBinary(u"bytes", abData));
+  EXPECT_EQ(abData, abBefore);
+  EXPECT_TRUE(oReadOnly_.ReadBinary(u"bytes", abData));
+  EXPECT_EQ(abData, (std::vector<uint8_t>{9, 8, 7, 6, 5}));
   // Any type reads as its stored bytes.
   ASSERT_TRUE(oReg_.WriteDWord(u"n", 0x01020304));
   EXPECT_TRUE(oReg_.ReadBinary(u"n", abData));
@@ -290,6 +338,12 @@
   EXPECT_EQ(oReg_.ReadDWord(u"n", 99), 99);
   EXPECT_FALSE(oReg_.DeleteValue(u"n"));
   EXPECT_FALSE(oNoKey_.DeleteValue(u"n"));
+  // Deleting a value needs write access and no more.
+  ASSERT_TRUE(oReg_.WriteDWord(u"kept", 3));
+  EXPECT_FALSE(oReadOnly_.DeleteValue(u"kept"));
+  EXPECT_EQ(oReg_.ReadDWord(u"kept", 99), 3);
+  EXPECT_TRUE(oWriteOnly_.DeleteValue(u"kept"));
+  EXPECT_EQ(oReg_.ReadDWord(u"kept", 99), 99);
 
   MakeTree(u"Tree");
   // DeleteKey refuses a key that has subkeys. Side has only values, so it can be deleted.
@@ -343,6 +397,11 @@
   EXPECT_EQ(oReg_.Keys(-1), u"");
   EXPECT_EQ(oNoKey_.Values(0), u"");
   EXPECT_EQ(oNoKey_.Keys(0), u"");
+  // Read access is enough to enumerate; without it the first name is already empty.
+  EXPECT_EQ(AllNames(oReadOnly_, false), asExpected);
+  EXPECT_EQ(AllNames(oReadOnly_, true), asExpected);
+  EXPECT_EQ(oWriteOnly_.Values(0), u"");
+  EXPECT_EQ(oWriteOnly_.Keys(0), u"");
 }
 
 // A name too long for the first buffer is read whole and does not end the run.
@@ -445,4 +504,131 @@
   EXPECT_FALSE(base::HasPending());
 }
 
+// A registry that fails the ordinary way, by status code. It can describe a value whose data it
+// then does not deliver, and it counts what it is asked.
+class FailingRegistry : public platform::IRegistry {
+ public:
+  int32_t nOpenStatus = platform::kErrorSuccess;   // what opening answers
+  int32_t nStatus = platform::kErrorAccessDenied;  // what every failing call answers
+  uint32_t nValueType = platform::kRegNone;
+  uint32_t nValueSize = 0;  // 0: no value is described
+  int nCloses = 0;
+  int nCalls = 0;  // calls other than opening and closing
+
+  int32_t OpenKey(HKey, std::u16string_view, uint32_t, HKey* phKey) override {
+    if (nOpenStatus == platform::kErrorSuccess) *phKey = 0x1234;
+    return nOpenStatus;
+  }
+  int32_t CreateKey(HKey hRoot, std::u16string_view sPath, uint32_t nAccess, HKey* phKey) override {
+    return OpenKey(hRoot, sPath, nAccess, phKey);
+  }
+  int32_t CloseKey(HKey) override {
+    ++nCloses;
+    return platform::kErrorSuccess;
+  }
+  int32_t SetValue(HKey, std::u16string_view, uint32_t, const uint8_t*, uint32_t) override { return Fail(); }
+  int32_t QueryValue(HKey, std::u16string_view, uint32_t* pnType, uint8_t* pData, uint32_t* pnSize) override {
+    if (nValueSize == 0 || pData) return Fail();
+    ++nCalls;
+    if (pnType) *pnType = nValueType;
+    if (pnSize) *pnSize = nValueSize;
+    return platform::kErrorSuccess;
+  }
+  int32_t DeleteValue(HKey, std::u16string_view) override { return Fail(); }
+  int32_t DeleteKey(HKey, std::u16string_view) override { return Fail(); }
+  int32_t FlushKey(HKey) override { return Fail(); }
+  int32_t EnumValue(HKey, uint32_t, char16_t*, uint32_t*) override { return Fail(); }
+  int32_t EnumKey(HKey, uint32_t, char16_t*, uint32_t*) override { return Fail(); }
+
+ private:
+  int32_t Fail() {
+    ++nCalls;
+    return nStatus;
+  }
+};
+
+// Every value member of oReg gives its "nothing" answer. Only the status of QueryValueInfo and the
+// result of ReadDWord (asked with the default 99) tell a failing key from no key.
+void ExpectValueMembersFail(CWinReg& oReg, int32_t nStatus, int32_t nDWord) {
+  const base::Date dtDefault = At(1990, 5, 5, 5, 5, 5);
+  EXPECT_FALSE(oReg.WriteString(u"v", u"text"));
+  EXPECT_FALSE(oReg.WriteDWord(u"v", 1));
+  EXPECT_FALSE(oReg.WriteBool(u"v", true));
+  EXPECT_FALSE(oReg.WriteYesNo(u"v", true));
+  EXPECT_FALSE(oReg.WriteDate(u"v", dtDefault));
+  EXPECT_FALSE(oReg.DeleteValue(u"v"));
+  EXPECT_EQ(oReg.ReadString(u"v"), u"");
+  EXPECT_EQ(oReg.ReadDWord(u"v", 99), nDWord);
+  EXPECT_FALSE(oReg.ReadBool(u"v"));
+  EXPECT_FALSE(oReg.ReadYesNo(u"v"));
+  EXPECT_EQ(oReg.ReadDate(u"v", dtDefault), dtDefault);
+  int32_t nType = 77, nSize = 77;
+  EXPECT_EQ(oReg.QueryValueInfo(u"v", nType, nSize), nStatus);
+  EXPECT_EQ(nType, 0);
+  EXPECT_EQ(nSize, 0);
+  const std::vector<uint8_t> abBefore(10, 0xAA);
+  std::vector<uint8_t> abData = abBefore;
+  EXPECT_FALSE(oReg.ReadBinary(u"v", abData));
+  EXPECT_EQ(abData, abBefore);
+  EXPECT_FALSE(base::HasPending());
+}
+
+TEST(WinRegTypedStatus, ErrorStatusesBecomeNothingAnswers) {
+  for (int32_t nStatus : {platform::kErrorFileNotFound, platform::kErrorAccessDenied, platform::kErrorInvalidHandle}) {
+    SCOPED_TRACE(nStatus);
+    FailingRegistry oFailing;
+    oFailing.nStatus = nStatus;
+    platform::ScopedOverride<platform::IRegistry> oOverride(oFailing);
+    CWinReg oReg;
+    ASSERT_TRUE(oReg.InitForAllAccess(oReg.HKEY_CURRENT_USER(), u"Software", false));
+    ExpectValueMembersFail(oReg, nStatus, 99);
+    EXPECT_GT(oFailing.nCalls, 0);
+    EXPECT_FALSE(oReg.DeleteKey(u"Sub"));
+    EXPECT_FALSE(oReg.FlushKey());
+    EXPECT_EQ(oReg.Values(0), u"");
+    EXPECT_EQ(oReg.Keys(0), u"");
+  }
+}
+
+// A failed open gives up the key held before, and the value members then ask the registry nothing.
+TEST(WinRegTypedStatus, FailedReopenLeavesNoKey) {
+  FailingRegistry oFailing;
+  platform::ScopedOverride<platform::IRegistry> oOverride(oFailing);
+  CWinReg oReg;
+  ASSERT_TRUE(oReg.InitForRead(oReg.HKEY_CURRENT_USER(), u"Software"));
+  oFailing.nOpenStatus = platform::kErrorAccessDenied;
+  EXPECT_FALSE(oReg.InitForRead(oReg.HKEY_CURRENT_USER(), u"Software"));
+  EXPECT_EQ(oReg.Handle(), 0);
+  EXPECT_EQ(oFailing.nCloses, 1);
+  ExpectValueMembersFail(oReg, -1, 0);
+  EXPECT_EQ(oFailing.nCalls, 0);
+}
+
+// The type and size of the value are answered, its data is not.
+TEST(WinRegTypedStatus, ValueWhoseDataFailsReadsAsNothing) {
+  FailingRegistry oFailing;
+  platform::ScopedOverride<platform::IRegistry> oOverride(oFailing);
+  CWinReg oReg;
+  ASSERT_TRUE(oReg.InitForRead(oReg.HKEY_CURRENT_USER(), u"Software"));
+
+  oFailing.nValueType = platform::kRegBinary;
+  oFailing.nValueSize = 5;
+  // ReadBinary has replaced the buffer by the time the data fails; its new content is not promised.
+  const std::vector<uint8_t> abBefore(10, 0xAA);
+  std::vector<uint8_t> abData = abBefore;
+  EXPECT_FALSE(oReg.ReadBinary(u"v", abData));
+  EXPECT_NE(abData, abBefore);
+
+  oFailing.nValueType = platform::kRegDword;
+  oFailing.nValueSize = 4;
+  EXPECT_EQ(oReg.ReadDWord(u"v", 99), 99);
+
+  oFailing.nValueType = platform::kRegSz;
+  oFailing.nValueSize = 40;
+  EXPECT_EQ(oReg.ReadString(u"v"), u"");
+  EXPECT_FALSE(oReg.ReadBool(u"v"));
+  EXPECT_EQ(oReg.ReadDate(u"v", At(1990, 5, 5)), At(1990, 5, 5));
+  EXPECT_FALSE(base::HasPending());
+}
+
 }  // namespace
